The charts fuzz target reads "Charts.dat" only at the moment it is needed. `TClassHierarchy` can also start that read on a thread of its own while classes are still being added, and it promises that the relation comes out the same. Nothing in the target tests this promise, so a mistake in taking over the early read would go unnoticed.

Please have the target compare both ways of reading over the same classes and file, including parent, subclass and update details that "Charts.dat" does not store. Some generations should use the early read too. Existing seeds must keep passing.

The target has one way into "Charts.dat". `Generate` builds a hierarchy, adds the classes of `stream` and asks for all chart output, and no read is started before that. The round trip at the entry point goes from file to file through `ReadAndStore`, and its only evidence is that `first` equals `second`.

`TClassHierarchy` also offers `StartChartDataLoad`, which reads the file into a relation apart from the classes given so far. `LoadChartData` then waits for it and merges it. Its contract is precise: the result is the same as if the lines were entered one by one after the classes given. That is the sort of promise a fuzz target should hold a class to, because the merge has to cope with classes that occur both in the stream and in the file, and with names known only as somebody's base.

The most direct test is to build the relation twice from the same stream and file. One hierarchy gets the stream and then calls `LoadChartData`. The other calls `StartChartDataLoad` first, gets the stream while the read may still be running, and then calls `LoadChartData`. `LoadRelation` does this, with `ahead` selecting the order, and the entry point compares the two results.

I could compare the bytes that `StoreChartData` writes, as the round trip does, but that would miss part of the relation. The file holds a line per given class with its bases. It does not hold the subclasses, the parent node or whether a class came from this generation's stream, and it gives no line to a class known only as a base. Those are the things a merge could plausibly get wrong while the file still looks right.

So I turn the nodes themselves into a text. `Nodes()` gives them in the order of their names, and `RelationText` writes for each one its name, `defined`, `updated`, its parent, its bases and its subclasses. I leave out `checkMark`, `subTreeDirty` and `dirtyVersion`, because they are working state of later steps and say nothing about the relation. A parent equal to `Root()` is written as the root instead of by its name, so the root cannot be confused with a class.

Take an input with choice byte 0, the stream `A B`, and a file with the two lines `"A"C` and `"D"A`. Today the round trip only shows that these two lines survive a second reading, and the stream matters to `Generate` alone. With the comparison, both hierarchies must hold A with the single base B, parent B, the subclass D, and both flags set. The file's own line for A must be left out, because the stream gave that class first. If the early read let C become a base of A, or lost D among A's subclasses, the texts would differ and the run would abort.

The comparison has to come before `Generate`, because a successful generation replaces "Charts.dat" in `web/Objects`. Placed right after the round-trip check, both loads see the file as the fuzzer supplied it. It can also run for every input, not just for those within `kMaxWords`: that limit is there for the size of chart pages, and no page is written here.

A generation should use the early read as well, since an update that starts the read early still ends in `GenerateHierarchicalTrees`. The choice byte already selects the node size with `choice % 3`, so I take the next independent digit, `choice / 3 % 2`. Byte 1 gives node size 1 and no early read, exactly as now. Byte 4 also gives node size 1, but `4 / 3` is 1, so the read starts before `AddStream`. Byte 6 gives node size 0, and since `6 / 3` is 2 it does not start the read.

The layout of the input stays the same, and so does the node size that each byte selects. Some seeds will now take the early path in `Generate`, and the existing checks there hold for either path: a refusal keeps the file, and a success reads back. A generation may also be refused while a started read exists. I expect the hierarchy to end that read cleanly in its destructor, and if it does not, this target is the right place to find out.

The new promise needs a reach point, because the seed replay fails when a named point is never reached. Tying it to a particular choice byte would risk exactly that with the present corpus. I reach `chartDataAhead` under the same condition as `chartDataRead`, namely `CountWords(first) > 0`, after a comparison that runs on every input. Any corpus that reaches the older point therefore reaches this one too.

The price is two more hierarchies and one more thread per input, plus another thread for generations that start the read. I accept that: the number of names that each relation prints is linear in the input, and a race between adding classes and reading the file can only show if the two really overlap. Gating the comparison on the choice byte would save time, but it would weaken the coverage and bring back the seed problem.

What the tests should pin down is mostly in the comparison itself. The most useful seeds would have a class in both the stream and the file, a base that only the file names, and a repeated line for one class. The header comment also needs to follow: it should mention the choice byte, which it leaves out today, along with the new promise and the new point.

@@ -1,15 +1,19 @@
 // "Charts.dat" of the class web, read together with the chart generation.
 //
-// The input is a stream of classes (lines "name base base ...", up to a byte
-// 0x01) and the text of "Charts.dat" (the rest). Promises: what the hierarchy reads
-// from the file it writes back so that a second reading writes the same
-// bytes. A generation over the stream and the file either succeeds, leaving
+// The input is a byte of choices (the node size, and whether a generation
+// starts the read of the file before the stream), a stream of classes (lines
+// "name base base ...", up to a byte 0x01) and the text of "Charts.dat" (the
+// rest). Promises: what the hierarchy reads from the file it writes back so
+// that a second reading writes the same bytes. A read started ahead of the
+// stream gives the same relation as one made after it, node by node. A
+// generation over the stream and the file either succeeds, leaving
 // a "Charts.dat" that holds every class it read, or fails with a status and
 // leaves the file as it was; a corrupt relation (a class its own ancestor,
 // charts too deep or too large) must stop it, never hang or overflow it.
 // Generations run only over small relations: the pages of a chain grow with
 // the cube of its length, which is no fault. Points the seeds reach: a
-// "Charts.dat" with classes read back, charts written, a generation refused.
+// "Charts.dat" with classes read back, one read ahead of the stream, charts
+// written, a generation refused.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -30,6 +34,7 @@
 constexpr int kMaxWords = 64;
 
 TFuzzPoint chartDataRead("a \"Charts.dat\" with classes reads back");
+TFuzzPoint chartDataAhead("a \"Charts.dat\" with classes read ahead gives the same relation");
 TFuzzPoint chartsWritten("charts are written and their \"Charts.dat\" reads back");
 TFuzzPoint generationRefused("a generation is refused and keeps \"Charts.dat\"");
 
@@ -104,6 +109,57 @@
     return TFuzzScratch::Read(to + "/Charts.dat");
 }
 
+void AddNames(std::string& text, const char* what, const TArgv& names)
+{
+    text += what;
+    for (int i = 0; i < names.Argc(); ++i) {
+        text += " \"";
+        text += names[i];
+        text += '"';
+    }
+    text += '\n';
+}
+
+// Every node of the relation as a text, with what "Charts.dat" does not
+// hold: the parent, the subclasses and the classes known only as a base.
+std::string RelationText(const TClassHierarchy& hierarchy)
+{
+    std::string text;
+    for (const auto& entry : hierarchy.Nodes()) {
+        const TClassHierarchy::BaseClassNode& node = *entry.second;
+        const TClassHierarchy::BaseClassNode* parent = node.parent;
+        const char* name = node.name;
+        text += "class \"";
+        text += name;
+        text += "\" defined " + std::to_string(node.defined) + " updated " + std::to_string(node.updated);
+        if (parent == hierarchy.Root()) {
+            text += " below the root\n";
+        } else {
+            const char* parentName = parent->name;
+            text += " parent \"";
+            text += parentName;
+            text += "\"\n";
+        }
+        AddNames(text, "  bases", node.superClasses);
+        AddNames(text, "  subclasses", node.subClasses);
+    }
+    return text;
+}
+
+// The relation of the classes of `stream` and of "Charts.dat" of `from`; with
+// `ahead` the read of the file is started before the stream is added.
+std::string LoadRelation(const std::string& stream, const std::string& from, bool ahead)
+{
+    TFuzzWeb& web = Web();
+    web.options.updateWeb = 1;
+    TClassHierarchy hierarchy(web.system.get(), web.engine.get(), &web.options, nullptr, 0);
+    if (ahead)
+        hierarchy.StartChartDataLoad(TPathname(from.c_str()));
+    AddStream(hierarchy, stream);
+    FUZZ_CHECK(hierarchy.LoadChartData(TPathname(from.c_str())) == 1, "reading after a stream never fails");
+    return RelationText(hierarchy);
+}
+
 void Generate(const std::string& stream, const std::string& data, std::uint8_t choice)
 {
     TFuzzWeb& web = Web();
@@ -113,6 +169,8 @@
     web.options.nodeSize = choice % 3;
     TClassHierarchy hierarchy(web.system.get(), web.engine.get(), &web.options, nullptr, 0);
     hierarchy.tileLimit = 20000;
+    if (choice / 3 % 2 != 0)
+        hierarchy.StartChartDataLoad(TPathname(objects.c_str()));
     AddStream(hierarchy, stream);
     const int ok =
         hierarchy.GenerateHierarchicalTrees(TPathname(objects.c_str()), TPathname((dir + "/Images").c_str()));
@@ -150,6 +208,12 @@
     FUZZ_CHECK(first == second, "Charts.dat round-trips");
     chartDataRead.ReachIf(CountWords(first) > 0);
 
+    // Before a generation, which replaces the file.
+    const std::string after = LoadRelation(stream, scratch + "/web/Objects", false);
+    const std::string ahead = LoadRelation(stream, scratch + "/web/Objects", true);
+    FUZZ_CHECK(ahead == after, "a read started ahead of the stream gives the same relation");
+    chartDataAhead.ReachIf(CountWords(first) > 0);
+
     if (CountWords(stream) + CountWords(chartData) <= kMaxWords)
         Generate(stream, chartData, choice);
     return 0;
